On a terminal, a card's output makes the progress rows at the bottom flicker. The rows are erased, the text is written and the rows are drawn again as separate writes, and standard output is flushed after each one, so the screen can be seen without its rows. Text that ends several lines in one call repeats the whole cycle for every line. Each call on the console should reach the writer as at most one write, with the rows erased and redrawn at most once per call. The lines, their prefixes and their order must stay as they are.

The console keeps the progress rows at the bottom by erasing them before a line and drawing them again after it. Today `WriteLine` does this with three steps: `EraseBoard`, a `write_` of the prefixed line, and `DrawBoard`. When the rows are on the screen, each step is a call of `write_` of its own. The standard output writer flushes after each write, so the terminal receives a state in which the rows are gone, then one with the new line and no rows, and only then the complete picture. That intermediate state is the flicker.

`Text` multiplies the effect. Its loop calls `WriteLine` for each newline it finds in `pending`, so a single call that ends several lines erases and redraws the rows for every one of them. The rows cannot have changed in between, because the mutex is held for the whole call. All the redraws except the last are wasted, and each one is another chance to see the rows missing.

Take three cards named a, b and c with their rows on the screen, and call `Text(1, "ab\ncd\nef")`. The present code writes the erase sequence, `b: ab` with its newline, and three rows, and then does all of that again for `cd`. That is six writes, with the rows drawn twice. Under the new code the writer gets one string: the erase sequence once, `b: ab`, `b: cd`, and the three rows once. In both versions `ef` stays in `pending_[1]` until its newline comes.

A call with one complete line gives the same bytes as before. With two cards and their rows shown, `Text(0, "Writing MBR...\n")` is now three writes: the erase sequence, the prefixed line and the two rows. Afterwards the same characters arrive in the same order as one write. This matters for tests that compare the whole terminal output, which probably join the writes into one string. Only a call that ends more than one line while rows are shown produces a different byte sequence, and the difference is just the missing intermediate redraws.

There are two separate things to fix: how often the rows are redrawn, and how many writes a call makes. For the first, I let `WriteLine` erase the rows and write its line, but leave the drawing to its caller. `EraseBoard` acts only while `boardShown_` is true, so the second and later lines of a call find nothing to erase. The caller then runs `DrawBoard` once, after its last line. I prefer this to making `WriteLine` accept a block of several lines, because its name and its parameter `line` keep their meaning.

`DrawBoard` needs one more condition for this. `Text` now calls it at the end even if no newline came, and in that case the rows are still on the screen, because nothing erased them. Drawing them again would put a second copy below the first. `DrawBoard` therefore returns at once when `boardShown_` is true. The callers that do erase first have already set the flag to false, so they still draw.

For the second, the private helpers all write through `write_`, and their signatures belong to the class declaration, so I do not want to pass a buffer through each of them. Instead a small local class, `Frame`, takes over `write_` for the length of a call and collects what the helpers write. Its `Send` puts the real writer back and passes on the collected text in one piece. This is safe because a frame is only made after the lock is taken, so no other thread can use `write_` while it is replaced. The frame is also declared after the lock guard, so it is destroyed before the mutex is released.

I considered doing the final write in the destructor of `Frame`, which would save the explicit call. But a writer is an arbitrary `std::function` and may throw, and an exception that leaves a destructor ends the program. With `Send` the exception passes to the caller as it would from a direct `write_`, and the real writer is already back in place by then. The destructor only restores the writer if `Send` was never reached, so an exception in the middle of a call cannot leave `write_` holding a lambda that points to a dead object.

An empty frame sends nothing. This keeps a call such as `Text(card, "piece ")` silent, as it is today. One small consequence is that `Line` with an empty text and no rows on the screen no longer calls the writer at all, whereas today it passes an empty string. No character of output depends on that.

The other public calls follow the same pattern. `Progress` with `complete` set writes the final rate as an ordinary line, so it now draws the rows itself after `WriteLine` and sends the frame. `ClearProgress` and `Line` each erase and draw, and both steps go into one frame. `Finish` erases the rows, empties `progress_` and writes the unfinished lines. It can use `WriteLine` for those, because the rows are already erased and, with `progress_` emptied, nothing draws them again. The in-place update of a single row in `Progress` is probably one write already, so I leave it alone.

Since the loop in `Text` changes anyway, I also search the incoming text for newlines rather than `pending`. What `pending` holds between calls never contains a newline, so searching it again on every piece finds nothing, and erasing from its front moves the remainder for each line. The new loop appends up to the newline, writes the line, clears `pending` and moves on in `text`. The remainder is appended at the end, which gives the same stored text as before.

A test should collect the writes in a vector instead of one string. It should check that a single line with rows shown gives one element with the same bytes as today, and that two lines in one call give one element with one erase sequence and one set of rows. A piece without a newline should give no element, even with rows on the screen, which guards the new condition in `DrawBoard`. `Finish` with unfinished lines from two cards should give one element with both lines in card order. Away from a terminal, `Text(1, "done!\r\n\r\n")` should still produce both prefixed lines, now in one write.

@@ -1,8 +1,10 @@
 /*
  * Merges the output of several cards into one stream under a single mutex. Text is held per card
  * until its newline comes, then written whole behind the card's name. On a terminal the progress
- * rows are erased before such a line and drawn again after it, which keeps them at the bottom. The
- * private helpers take no lock: their callers already hold the mutex, which is not recursive.
+ * rows are erased before such lines and drawn again after them, which keeps them at the bottom.
+ * What one call puts on the screen goes out in a single write, so that no flush comes while the
+ * rows are erased. The private helpers take no lock: their callers already hold the mutex, which
+ * is not recursive.
  */
 #include "CardConsole.h"
 
@@ -18,6 +20,41 @@
 std::string Down(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "B"; }
 constexpr char kEraseLine[] = "\x1b[K";
 constexpr char kEraseBelow[] = "\x1b[J";
+
+// What one call puts on the screen, gathered and passed on in a single write. While a frame is
+// open, the console's writer only collects; Send puts the real writer back and hands it the whole
+// text. A frame is made under the console's mutex, since it replaces the writer for every caller.
+class Frame {
+ public:
+  explicit Frame(CardConsole::Writer& write) : write_(write), target_(std::move(write)) {
+    write_ = [this](std::string_view text) { text_.append(text); };
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  // Does something only when an exception kept the call from reaching Send.
+  ~Frame() { Restore(); }
+
+  void Send() {
+    Restore();
+    // Empty when, for example, only a piece of a line came.
+    if (!text_.empty()) {
+      write_(text_);
+    }
+  }
+
+ private:
+  void Restore() {
+    if (open_) {
+      write_ = std::move(target_);
+      open_ = false;
+    }
+  }
+
+  CardConsole::Writer& write_;
+  CardConsole::Writer target_;
+  std::string text_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -38,8 +75,8 @@
 }
 
 void CardConsole::EraseBoard() {
-  // The cursor rests on the line below the board, so going up one line per card reaches its first
-  // row.
+  // Does nothing while the board is off the screen, so each line of a call may ask for it. The
+  // cursor rests on the line below the board, so going up one line per card reaches its first row.
   if (boardShown_) {
     write_(Up(names_.size()) + "\r" + kEraseBelow);
     boardShown_ = false;
@@ -47,8 +84,10 @@
 }
 
 void CardConsole::DrawBoard() {
-  if (!terminal_ || std::all_of(progress_.begin(), progress_.end(),
-                                [](const std::string& line) { return line.empty(); })) {
+  // A call that wrote no line has not erased the board: it must not appear a second time.
+  if (boardShown_ || !terminal_ ||
+      std::all_of(progress_.begin(), progress_.end(),
+                  [](const std::string& line) { return line.empty(); })) {
     return;
   }
   std::string board;
@@ -61,22 +100,29 @@
   boardShown_ = true;
 }
 
+// Leaves the board erased: a call may write several lines, and its caller draws the board once,
+// after the last of them.
 void CardConsole::WriteLine(std::size_t card, const std::string& line) {
   EraseBoard();
   write_(names_[card] + ": " + line);
-  DrawBoard();
 }
 
 void CardConsole::Text(std::size_t card, std::string_view text) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  Frame frame(write_);
+  // Holds no newline between calls, so only the new text has to be searched for one.
   std::string& pending = pending_[card];
-  pending.append(text);
   std::size_t end = 0;
   // One call may end several lines or none: "ab\ncd" writes "ab" and keeps "cd" for the next call.
-  while ((end = pending.find('\n')) != std::string::npos) {
-    WriteLine(card, pending.substr(0, end + 1));
-    pending.erase(0, end + 1);
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    pending.append(text.substr(0, end + 1));
+    WriteLine(card, pending);
+    pending.clear();
+    text.remove_prefix(end + 1);
   }
+  pending.append(text);
+  DrawBoard();
+  frame.Send();
 }
 
 void CardConsole::Progress(std::size_t card, std::string_view line, bool complete) {
@@ -87,7 +133,10 @@
   if (complete) {
     // The rate the write ended with stays in view, as a line of the card's own.
     progress_[card].clear();
+    Frame frame(write_);
     WriteLine(card, std::string(line) + "\n");
+    DrawBoard();
+    frame.Send();
     return;
   }
   progress_[card] = line;
@@ -107,26 +156,32 @@
     return;
   }
   progress_[card].clear();
+  Frame frame(write_);
   EraseBoard();
   DrawBoard();
+  frame.Send();
 }
 
 void CardConsole::Line(std::string_view text) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  Frame frame(write_);
   EraseBoard();
   write_(text);
   DrawBoard();
+  frame.Send();
 }
 
 void CardConsole::Finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  Frame frame(write_);
   EraseBoard();
   // Emptied so that a Line call after this does not draw the board again.
   std::fill(progress_.begin(), progress_.end(), std::string());
   for (std::size_t card = 0; card < names_.size(); ++card) {
     if (!pending_[card].empty()) {
-      write_(names_[card] + ": " + pending_[card] + "\n");
+      WriteLine(card, pending_[card] + "\n");
       pending_[card].clear();
     }
   }
+  frame.Send();
 }
